When the spy's row checks fail, the test output prints only the checked expression. It does not say which slot is shown twice or is empty, or which two names are out of order. The failure text should name them, so a broken ring can be diagnosed from the output.

The slot check gathers `SortVal(row)` for the held rows, sorts the numbers, and folds two conditions into one returned bool: no equal neighbours from `std::adjacent_find`, and a record behind each number from `spy.slot(s)`. A caller that wraps the result in `QVERIFY` can only print that the call returned false. The name-order loop has the same weakness: `QVERIFY(shown.at(row) <= shown.at(row + 1))` prints the expression, but neither the row nor the names.

Take slot numbers 0, 1, 1, 3. Today the function returns false, and the duplicate 1 is lost with the local list. With the new lines it still returns false, but first warns "slot 1 is shown by more than one row". If row 4 shows 2.mp3 and row 5 shows 10.mp3, the text comparison fails under both versions, because "2" sorts after "1". The new message reads "row 4 shows 2.mp3, the next row 10.mp3".

I keep the bool result and write the detail with `qWarning`, which Qt Test prints beside the failure. Returning a description instead would force a change at each place that calls the function, for the same information. To have the slot number at hand, I keep the iterator from `std::adjacent_find` and replace `std::all_of` with a `std::find_if` for the first slot without a record. In the loop, `QVERIFY2` takes a message directly, so no helper is needed there.

The verdicts stay the same: both iterators must reach the end, which is the old condition written the other way round. The empty-slot search now also runs after a duplicate is found, so a ring with both faults gets both warnings; that is harmless, since `slot` is const and returns null for an empty slot. Only the first duplicate and the first empty slot are named, which is enough to start from. A passing run emits no new warning, and an empty list still passes.

@@ -56,9 +56,15 @@
         for (int row = 0; row < spy.SearchHitCount; ++row)
             slotNumbers.append(spy.SortVal(row));
         std::sort(slotNumbers.begin(), slotNumbers.end());
-        return std::adjacent_find(slotNumbers.begin(), slotNumbers.end()) == slotNumbers.end() &&
-               std::all_of(slotNumbers.begin(), slotNumbers.end(),
-                           [this](int s) { return spy.slot(s); });
+        const auto twice = std::adjacent_find(slotNumbers.begin(), slotNumbers.end());
+        const auto empty = std::find_if(slotNumbers.begin(), slotNumbers.end(),
+                                        [this](int s) { return !spy.slot(s); });
+        // QVERIFY prints only the call that failed, so the slot at fault is named here.
+        if (twice != slotNumbers.end())
+            qWarning("slot %d is shown by more than one row", *twice);
+        if (empty != slotNumbers.end())
+            qWarning("slot %d is shown but holds no hit", *empty);
+        return twice == slotNumbers.end() && empty == slotNumbers.end();
     }
 
     QStringList names() const
@@ -198,7 +204,10 @@
     // also reads the next row.
     const QStringList shown = f.names();
     for (int row = 0; row + 1 < shown.size(); ++row)
-        QVERIFY(shown.at(row) <= shown.at(row + 1));
+        QVERIFY2(shown.at(row) <= shown.at(row + 1),
+                 qPrintable(QStringLiteral("row %1 shows %2, the next row %3")
+                                .arg(row)
+                                .arg(shown.at(row), shown.at(row + 1))));
     // A sub-search that keeps every row of the full ring starts writing at slot 0.
     f.spy.SubSearch(QString(), QString(), 0, 0);
     QCOMPARE(f.spy.SearchHitCount, 21);
